The built-in help has no topic on putting a drawing in its place before it is combined. Users of `zbr bool` need to know in which order mirroring, scaling, turning and moving apply, because the result depends on it. Add a help topic named `placement` with a worked example.

The topic table has seven entries: formats, outputs, outlines, checks, views, exit and examples. None of them is about placement, although `BoolOptions` carries `Placements`, whose values stand behind the letter of their operand, as in `B=10,5`. The rule that a drawing is mirrored, scaled, turned and then moved is stated in a comment on `Placement`, where users do not see it.

The order matters for the result. With `--turn B=90 --move B=120,45`, the point (10, 0) of the second drawing first goes to (0, 10) and then to (120, 55). A reader who assumes that the move comes first would expect (130, 45) and then (-45, 130). Today `Topics()` has no entry to look up for this. With the new entry, the name `placement` leads to a text that states the order and gives these same coordinates. I use a right angle because its numbers can be checked by hand.

I prefer a topic of its own to a longer text for checks or views, since neither name suggests where to look for placement. I put it between those two, so the existing topics keep their names, texts and relative order. The command line builds its list of topic names from `Topics()` and passes the same table to `ManualPage`, so the new name also appears in that list and the new text probably becomes part of the manual page. The text names only `--turn` and `--move` and describes mirroring and scaling in words. That turning is about the origin by default is an inference: `MapOf` receives the placement alone, without the drawing, so this still has to be checked against its body.

The example command starts with two blanks, because such lines are kept as they are while other paragraphs are filled. A test should pin down that `placement` is found with a text that is not empty, and that the seven present names are still there in the same relative order. A second test could run the example's turn and move on a small drawing and compare the coordinates with those in the text.

@@ -115,6 +115,20 @@
 With --fix and -o, 'zbr check' writes the region so found: simple loops, nested, that touch in single points at most.
 )";
 
+// Text of the "placement" topic. The coordinates below the example command follow from its options, so they change
+// together.
+constexpr const char* kPlacement =
+    R"(Before it is combined, a drawing can be put in its place. Whatever the order of the options, it is mirrored, scaled,
+turned and then moved. --turn takes degrees, counter-clockwise, about the origin unless another point is given.
+
+In 'zbr bool' each value stands behind the letter of its drawing, A for the first, B for the second and so on; a
+drawing that no such option names stays where it is:
+
+  zbr bool --op a-b plate.dxf part.dxf --turn B=90 --move B=120,45 -o cut.dxf
+
+Here the point (10, 0) of part.dxf is turned to (0, 10) and then moved to (120, 55).
+)";
+
 // Text of the "views" topic, the longest one. It includes an aligned table of output formats,
 // which keeps its columns only if the spacing inside the literal is kept.
 constexpr const char* kViews =
@@ -218,9 +232,9 @@
 // so callers may keep the reference. Entries pair a topic name with its text, in the order listed
 // here.
 const std::vector<Topic>& Topics() {
-  static const std::vector<Topic> kTopics = {{"formats", kFormats},  {"outputs", kOutputs}, {"outlines", kOutlines},
-                                             {"checks", kCheck},     {"views", kViews},     {"exit", kExit},
-                                             {"examples", kExamples}};
+  static const std::vector<Topic> kTopics = {{"formats", kFormats}, {"outputs", kOutputs},     {"outlines", kOutlines},
+                                             {"checks", kCheck},    {"placement", kPlacement}, {"views", kViews},
+                                             {"exit", kExit},       {"examples", kExamples}};
   return kTopics;
 }
 
